In the practice view, a contract or performer whose target is 0 UDAs gets a percentage that means nothing. Someone allocated 0 but heading for 500 UDAs reads as about 0% beside an excess, and sorts below smaller overruns in the same band. Such a line should say that its target is 0, and should come first within its risk, the largest projected excess on top. The pace column has a similar false zero: a line still short of the band can read "0.0" a working day. A pace below a tenth of a UDA should read "under 0.1".

The practice view is read from the top down, so both the order of the lines and the figures in their cells have to be trusted. Two of those figures can come out as zero when the line is not at zero. One is the percentage in the band cell when the target is 0 UDAs. The other is the pace cell when very little is left to deliver.

I start with the target. `TargetOf::known()` looks only at the kind of target, not at its size. An allocation of 0 is a legitimate entry: `staffMembers` keeps any value that parses as a number, so "0" becomes an allocation of 0 rather than a missing one. `performerTarget` probably hands that on as a known target with `udas` at 0, and a contract setting of 0 would behave the same way. I infer this from the declarations, and it still has to be checked in the implementation.

For such a line `bandCell` passes the "no target" check and goes on to `percentText` with a target of 0. `Projection::percentOf` is documented to return 0 without a target, so the cell most likely shows a percentage of about zero next to the short name of an excess band. Someone with no allocation who is heading for 500 UDAs then looks like someone who has done nothing.

The order suffers from the same value. `urgency` takes `percentOfTarget` and flips its sign for the two excess bands, so that 112% sorts before 105%. With a target of 0 the percentage is probably 0, the key becomes minus zero, and the line lands after every other line of its risk. The rule stated above the function is that the farther from the target a line is, the nearer the top it goes, and here it produces the opposite.

Take two performers on one contract who both settle as `ExcessUnpaid`. One is projected at 1,120 UDAs against 1,000, the other at 500 against 0. Today their keys are -112 and 0, so the 112% line comes first. A third performer projected at 20 against 0 also gets 0, so the two performers without a real percentage tie and simply keep the order they arrived in.

I want to keep the settlement as it stands, because it is right: everything projected beyond a target of 0 is excess. Only the percentage is meaningless. Treating a target of 0 as an unknown target would be simpler, but it would throw away a correct band and move the line to another risk. So the risk stays as it is, and only the key within the risk and the text of the cell change.

Returning minus infinity from `urgency` would put the line at the top of its risk with a single value. That still leaves all the lines with a target of 0 tied with one another, although their projected UDAs show clearly which is farther out. I prefer a small `Urgency` struct with two members: whether the line has a percentage, and a distance. The distance is the percentage when there is one and the projected UDAs when there is not, so the two units are never compared with each other.

A defaulted `operator<=>` compares the members in the order they are declared, and `false` sorts before `true`. In the example the 500 UDA performer gets `{false, -500}`, the 20 UDA performer `{false, -20}` and the 112% performer `{true, -112}`, which is exactly the order I want. The sorts only need their key to support `<`, which the struct provides inside a `std::pair` as well, so `Judged` can hold it in place of the `double`.

The sign flip still depends on the band and now applies to either kind of distance. That also covers an odd corner: `parseUdas` accepts negative amounts, so a projection can fall below a target of 0. Such a line is not in an excess band, so its negative total is left unflipped and the most negative comes first. A line with nothing projected against a target of 0 gets `{false, 0}` and sorts ahead of a line at 100%, as a key of 0 already does today. A line without a settlement still returns the default key, so those lines stay tied and keep their order.

`urgency` now needs the target, so both places that build a `Judged` pass one. The contract's line passes `in.target`. The performer's line passes `own.target` together with `mine`, which is the position measured against that same target. The performer's projected UDAs in the key therefore come from `mine`, in line with the band cell, and not from `hereProjected`, which covers this contract alone.

For the text, `bandCell` gives "target is 0" followed by the short name of the band in brackets. The wording is neutral on purpose, because the line can be on target as well as over it: nothing projected against 0 settles as on target, and "over a target of 0" would be wrong there. The check comes after the test for an unknown target, since an unknown target also has `udas` at 0 and must keep its "no target" texts.

The pace cell has a plainer fault. By the time it formats `perDay`, the low edge has not been reached and there are working days left, so there is something to deliver. One decimal still turns any pace below 0.05 into "0.0". With 4 UDAs to go over 100 working days the pace is 0.04, and the cell tells the practice to do nothing. Under the new check that cell reads "under 0.1".

I considered rounding every pace up to the next tenth, which would also remove the zero. That would alter ordinary figures throughout the column and could make them differ from the pace given elsewhere in the program. Adding a second decimal has the same drawback and only moves the threshold. A bound below a tenth leaves every pace of 0.1 or more as it is. The one other visible effect is that a pace from 0.05 up to 0.1, which reads "0.1" today, now reads "under 0.1", and that is the more accurate statement.

A test should pin both parts. For the target, it needs performers with an allocation of 0 and different claims alongside one with an ordinary overrun, checking their order and the "target is 0" text, plus one with no claims at all. For the pace, it needs one line just under a tenth of a UDA a day and one at a tenth or above, so that the boundary is fixed. The main form passes the lines on and the view takes its columns from `practiceHeader()`, and neither the line type nor the columns change.

@@ -4,13 +4,16 @@
  * cells and a risk rank. Performers are ordered within their contract first, and then whole
  * contract groups are ordered by their contract line, so a performer never leaves its contract.
  * riskOf and urgency supply the sort keys, and the cell helpers render the target, band, pace and
- * money.
+ * money. A target of 0 UDAs is a known target that nothing is a percentage of: such a line is
+ * ordered by its projected UDAs, and its band cell names the target instead of a percentage.
  */
 #include "udatracker/report/practice.h"
 
 #include "udatracker/report/amounts.h"
 
 #include <algorithm>
+#include <compare>
+#include <utility>
 
 namespace udatracker {
 
@@ -43,25 +46,48 @@
     return kUnknown;
 }
 
+// Whether a projection can be given as a percentage of the target. An allocation or a setting of
+// 0 UDAs is a known target, but nothing is a percentage of it.
+bool hasPercent(const TargetOf& t) {
+    return t.udas != 0;
+}
+
+bool isExcess(SettlementBand band) {
+    return band == SettlementBand::ExcessUnpaid || band == SettlementBand::ExcessCarried;
+}
+
+// Where a line stands within its risk: the lower, the nearer the top. The members are compared in
+// this order.
+struct Urgency {
+    // False when the target is 0. Such a line sorts before the lines of its risk that have a
+    // percentage, since an excess over 0 is beyond any percentage.
+    bool percentage = true;
+    // The percentage of the target, or the projected UDAs when the target is 0. The sign is
+    // flipped for the excess bands.
+    double distance = 0;
+
+    auto operator<=>(const Urgency&) const = default;
+};
+
 // Within one risk, the farther from the target the nearer the top.
-double urgency(const YearPosition& p) {
-    // Without a settlement the urgency is 0, so such lines keep their existing order within their
-    // risk.
-    if (!p.settlement)
-        return 0;
-    const double percent = p.settlement->percentOfTarget;
-    // The sort is ascending. Below the target the lowest percent comes first, and for the excess
-    // bands the sign flip puts the highest percent first. For example, 94% sorts before 95%, and
-    // 112% before 105%.
-    return p.settlement->band == SettlementBand::ExcessUnpaid ||
-                   p.settlement->band == SettlementBand::ExcessCarried
-               ? -percent
-               : percent;
+Urgency urgency(const YearPosition& p, const TargetOf& t) {
+    // Without a settlement every line gets the same urgency, so such lines keep their existing
+    // order within their risk.
+    if (!p.projection || !p.settlement)
+        return {};
+    // The settlement's percentage says nothing about a target of 0, so the projected UDAs
+    // themselves are the distance from it.
+    const bool percentage = hasPercent(t);
+    const double distance = percentage ? p.settlement->percentOfTarget : p.projection->total();
+    // The sort is ascending. Below the target the lowest distance comes first, and for the excess
+    // bands the sign flip puts the highest first. For example, 94% sorts before 95%, 112% before
+    // 105%, and against a target of 0 a projection of 500 UDAs before one of 20.
+    return {percentage, isExcess(p.settlement->band) ? -distance : distance};
 }
 
 struct Judged {
     PracticeLine line;
-    double urgency = 0;
+    Urgency urgency;
 };
 
 QString bandCell(const ForecastInput& in, const YearPosition& p) {
@@ -70,8 +96,12 @@
     if (!in.target.known())
         return in.target.kind == TargetOf::Kind::Shared ? QStringLiteral("no target: shared performers")
                                                         : QStringLiteral("no target");
-    // This line is reached only with a projection and a known target. percentText prints the share
-    // so it never reads across a band edge.
+    // Against a target of 0 a percentage would read as nothing delivered, even beside an excess, so
+    // the cell names the target and keeps the band.
+    if (!hasPercent(in.target))
+        return QStringLiteral("target is 0 (%1)").arg(settlementShortText(p.settlement->band));
+    // This line is reached only with a projection and a known target other than 0. percentText
+    // prints the share so it never reads across a band edge.
     return QStringLiteral("%1% (%2)")
         .arg(percentText(*p.projection, in.target.udas, in.band), settlementShortText(p.settlement->band));
 }
@@ -85,6 +115,10 @@
         return QStringLiteral("reached");
     if (!p.toLow->perDay)
         return QStringLiteral("no working days left");
+    // To one decimal a pace below 0.05 would read "0.0" although the band is not reached yet, so
+    // a pace below a tenth of a UDA is given as a bound.
+    if (*p.toLow->perDay < 0.1)
+        return QStringLiteral("under 0.1");
     // Shows the UDAs needed per working day to reach the band's low edge, to one decimal.
     return reportLocale().toString(*p.toLow->perDay, 'f', 1);
 }
@@ -147,7 +181,7 @@
                        {contract, QString(), udasText(in.delivered), projectedCell(p.projection),
                         targetCell(in.target), bandCell(in, p), moneyCell(p), paceCell(p)},
                        riskOf(p, in.target)},
-                      urgency(p)});
+                      urgency(p, in.target)});
         QList<Judged> performers;
         for (const QString& id : contractPerformers(contract, staff, year)) {
             ForecastInput own = forecastInput(yearItem, today, contract, id, {}, staff, year, settings);
@@ -172,7 +206,7 @@
                                 {QString(), own.performer, udasText(here), projectedCell(hereProjected),
                                  targetCell(own.target), bandCell(own, mine), QString(), paceCell(mine)},
                                 riskOf(mine, own.target)},
-                               urgency(mine)});
+                               urgency(mine, own.target)});
         }
         // The sort is stable, so performers with equal risk and urgency keep the order
         // contractPerformers gave them.
